Bonus rows behind the finish line go live too early. Each row's creation calls run while it still stands at the template's place with the template's block values, and only then is it moved and given its own. Rings and confetti avoid this, but each repeats the precaution by hand. A row should be in place with its values set before any of its creation calls run. The spacing rule for rows and platform end should be stated once, and the ring column should not need a special exit for the largest letter index. Positions, values and trace events stay as they are.

The finish is built from three kinds of copies: bonus rows, column rings and the confetti rain. The rings and the rain are made with care. Both are instantiated inside a `Scene::Batch`, switched off, and given room for their particle bursts before the batch ends, so no creation call reaches them early. The bonus rows get no such care, and that difference is what I want to remove.

In `generateAlphabetCardBonusPlatform` the loop calls `scene().instantiate(*row)`, then `setPosition`, then `setValue` on up to three blocks. Outside a batch, `instantiate` gives an active copy its creation calls before it returns. Any component in the row that reads its placement in `onCreate` or `onEnable` therefore sees the template's placement, and any component that reads a block's value there sees the template's value. An emitter with `playOnEnable` set would throw its burst at the template's place, because its particles live in world space and stay behind when the row moves.

Take level 1 with the finish line at z = 100. `rowCount` gives 5 rows, the first at 103 and the fifth at 111, and `rowValue(5)` is 750. Under the present lines the fifth copy goes live wherever the template stands, with whatever value the template's blocks hold, and only afterwards goes to 111 and gets 750. With the new lines all five copies are placed and valued while the batch is open, and their creation calls run when it closes. The fifth row then goes live at 111 with 750 in its blocks.

The `instantiate` overload that takes a position and a rotation is the obvious alternative, but it solves only half of the problem: the block values would still arrive after the creation calls. It also takes a world rotation, while the plain overload keeps the template's local one, so I would have to show that the two agree for every template. Making the rows inactive and switching them on afterwards would also work, but it would force a row on even if its template is deliberately off. A batch changes neither the rotation nor the active flag.

I put the whole loop into `layRows`, with a single batch around all the rows. The function boundary matters here. The batch closes when `layRows` returns, so the creation calls still come before the `bonusRowsLaid` event, as they do today. If the batch were opened directly in `generateAlphabetCardBonusPlatform`, it would stay open until the end of that function, and anything traced during creation would move behind that event.

One consequence needs checking: `setValue` now runs on a block whose components have not had their creation calls. `HexBlock` declares no `onCreate` of its own, and its label is a `Text` reference, which the copy has already remapped by the time `instantiate` returns. The ring column sets a precedent as well, because `init` gives a ring its letter index and label while the ring is still inactive and before its first showing. I therefore expect no trouble, but a test should read a row's labels after the rows are laid.

The second weakness is the row arithmetic. `endZ` is the finish z plus `kFirstRowPastFinish` plus `kRowSpacing` times `n`, and the loop spells out the same sum with `k - 1`. The two belong together, since the platform end is simply the place where one more row would begin. If someone changed the rule in one expression and not in the other, the last row would no longer sit one spacing in front of the end.

A small `RowLayout` holds the finish z and the row count, and answers `rowZ(row)` and `endZ()`, where `endZ()` is `rowZ(rows + 1)`. In the level 1 example that is 100 + 3 + 2 × 5 = 113, exactly what the present expression gives, with the operands in the same order, so the float result does not change. The finish z is still read before the floor moves. That order has to stay in case the finish line hangs under the floor, because reading it later would shift the rows by the floor's own move.

For the hidden copies I add `instantiateHidden`, which opens the batch, makes the copy, switches it off, reserves its bursts and returns it. `prepareFinish` uses it for the rain and `columnRing` uses it for each ring. The comment explaining why the batch is needed moves to this function, because that is now where the precaution is taken.

As a result, the 32 rings made at load no longer share one outer batch; each copy has its own. This is safe because every copy is already inactive when its batch closes, so closing it has no creation call to make. `columnRing` already had to be correct without an outer batch, since `buildFinalRings` calls it directly for a ring that was not made ahead of time. Batches also nest by depth, so a call made while a larger batch is open still waits for the outer one.

The ring column is the last place where layout and scene work are tangled. The loop in `buildFinalRings` walks letter indices from `first` to `playerLevel` inclusive, subtracts `first` both for the height and for the column slot, and needs a `break` so that an index at the 32-bit top is never incremented. I count slots from the top of the column instead. The slot gives the height and the ring to show, and `first + slot` gives the letter.

For a lead letter of 2147483647, `firstRing` returns 2147483616, so there are 32 rings. Today the loop reaches the last index and leaves through the `break`. With slots it runs from 0 to 31 and ends on its own condition, the last ring gets the letter 2147483647, and the landing height is −4.15 × 31, about −128.65, as before. For a lead letter of 3 the slots run from 0 to 3 and the landing height is −12.45 either way. The squad's final jump takes the returned position as its target, so this value must not move.

The rings are still shown from the top down, which matters because they take their colours in the order they first run. The position and `init` still come before `setActive(true)`, so a ring is complete when it goes live. The `ringsBuilt` event reports the same ring count and landing height, now using the count that bounds the loop. I leave the behaviour without a ring template alone: `shown` is null, nothing is displayed, and the landing position is still computed.

The most useful new test gives the row template a component that records its object's position and its block's value in `onCreate`, then expects the row's final z and `rowValue` for every row. Beside it I would check that the last row lies exactly one `kRowSpacing` in front of the traced `platformEnd`. For the column, lead letters 0, 31, 32 and the 32-bit maximum cover the single ring, the last full column that starts at letter 0, the first shifted one and the former special exit. A check that a prepared ring and the rain have not been created before they are shown would pin down the shared helper.

@@ -29,18 +29,57 @@
   return block != nullptr ? block->getComponent<HexBlock>() : nullptr;
 }
 
+/// Where the bonus rows stand behind a finish line at `finishZ`.
+struct RowLayout {
+  float finishZ;
+  std::int32_t rows;
+
+  /// Where row `row` (1 for the first) begins.
+  [[nodiscard]] float rowZ(std::int32_t row) const noexcept {
+    return finishZ + bonus::kFirstRowPastFinish + bonus::kRowSpacing * static_cast<float>(row - 1);
+  }
+  /// The platform end: where one row more would begin.
+  [[nodiscard]] float endZ() const noexcept { return rowZ(rows + 1); }
+};
+
+/// Lays a copy of `row` at every place of `layout`, its blocks holding the
+/// row's value. The rows are made within one batch, so that their creation
+/// calls find each one in its place with its values set.
+void layRows(platform::Scene& scene, const Object& row, const RowLayout& layout) {
+  platform::Scene::Batch batch(scene);
+  for (std::int32_t k = 1; k <= layout.rows; ++k) {
+    Object& copy = scene.instantiate(row);
+    copy.transform().setPosition({0.0f, 0.0f, layout.rowZ(k)});
+    for (std::size_t slot = 0; slot < kBlocksPerRow; ++slot) {
+      if (HexBlock* block = rowBlock(copy, slot)) {
+        block->setValue(bonus::rowValue(k));
+      }
+    }
+  }
+}
+
+/// An inactive copy of `original` with room for its particle bursts. Made
+/// inactive within one batch, so that no creation call runs (and no effect
+/// plays) before the finish shows it.
+Object& instantiateHidden(platform::Scene& scene, const Object& original) {
+  platform::Scene::Batch batch(scene);
+  Object& copy = scene.instantiate(original);
+  copy.setActive(false);
+  platform::ParticleEmitter::reserveBursts(copy);
+  return copy;
+}
+
 }  // namespace
 
 void GameManager::generateAlphabetCardBonusPlatform() {
-  const std::int32_t n = bonus::rowCount(level);
   Object* finish = scene().findWithTag(tags::kFinishLine);
-  const float f = finish != nullptr ? finish->transform().position().z : 0.0f;
-  const float endZ = f + bonus::kFirstRowPastFinish + bonus::kRowSpacing * static_cast<float>(n);
+  const RowLayout layout{finish != nullptr ? finish->transform().position().z : 0.0f,
+                         bonus::rowCount(level)};
   Object* floor = groundFloor.get();
   const Object* end = platformEnd.get();
   if (floor != nullptr && end != nullptr) {
     platform::Vec3 at = floor->transform().position();
-    at.z += endZ - end->transform().position().z;
+    at.z += layout.endZ() - end->transform().position().z;
     floor->transform().setPosition(at);
   }
   if (LevelFillBar* bar = levelFillBar.get()) {
@@ -54,29 +93,13 @@
   if (row == nullptr) {
     return;
   }
-  for (std::int32_t k = 1; k <= n; ++k) {
-    Object& copy = scene().instantiate(*row);
-    copy.transform().setPosition(
-        {0.0f, 0.0f,
-         f + bonus::kFirstRowPastFinish + bonus::kRowSpacing * static_cast<float>(k - 1)});
-    for (std::size_t slot = 0; slot < kBlocksPerRow; ++slot) {
-      if (HexBlock* block = rowBlock(copy, slot)) {
-        block->setValue(bonus::rowValue(k));
-      }
-    }
-  }
-  platform::trace("bonusRowsLaid", {{"rows", n}, {"platformEnd", endZ}});
+  layRows(scene(), *row, layout);
+  platform::trace("bonusRowsLaid", {{"rows", layout.rows}, {"platformEnd", layout.endZ()}});
 }
 
 void GameManager::prepareFinish() {
-  // Made inactive within one batch, so that no creation call runs (and no
-  // effect plays) before the finish shows them.
-  platform::Scene::Batch batch(scene());
   if (const Object* rain = rainConffetiPrefab.get(); rain != nullptr && !confettiRain_) {
-    Object& copy = scene().instantiate(*rain);
-    copy.setActive(false);
-    platform::ParticleEmitter::reserveBursts(copy);
-    confettiRain_ = copy;
+    confettiRain_ = instantiateHidden(scene(), *rain);
   }
   ringColumn_.reserve(static_cast<std::size_t>(bonus::kMaxRings));
   for (std::size_t n = ringColumn_.size(); n < static_cast<std::size_t>(bonus::kMaxRings); ++n) {
@@ -94,12 +117,8 @@
   if (ring == nullptr) {
     return nullptr;
   }
-  platform::Scene::Batch batch(scene());
   while (ringColumn_.size() <= n) {
-    Object& copy = scene().instantiate(*ring);
-    copy.setActive(false);
-    platform::ParticleEmitter::reserveBursts(copy);  // the confetti under it
-    ringColumn_.emplace_back(copy);
+    ringColumn_.emplace_back(instantiateHidden(scene(), *ring));
   }
   return ringColumn_[n].get();
 }
@@ -113,23 +132,23 @@
   const float z =
       (end != nullptr ? end->transform().position().z : 0.0f) + bonus::kRingsBeyondPlatformEnd;
   const std::int32_t first = bonus::firstRing(playerLevel);
-  for (std::int32_t i = first; i <= playerLevel; ++i) {
-    landing = {0.0f, -bonus::kRingSpacing * static_cast<float>(i - first), z};
+  const std::int32_t rings = playerLevel - first + 1;
+  // Counted in slots from the top, so that a letter index at the 32-bit top is
+  // never stepped past.
+  for (std::int32_t slot = 0; slot < rings; ++slot) {
+    landing = {0.0f, -bonus::kRingSpacing * static_cast<float>(slot), z};
     // The column was made at load; its rings first run, and take their
     // colours, in the order they are shown here.
-    Object* shown = columnRing(static_cast<std::size_t>(i - first));
+    Object* shown = columnRing(static_cast<std::size_t>(slot));
     if (shown != nullptr) {
       shown->transform().setPosition(landing);
       if (Ring* made = shown->getComponent<Ring>()) {
-        made->init(i);
+        made->init(first + slot);
       }
       shown->setActive(true);
     }
-    if (i == playerLevel) {
-      break;  // an index at the 32-bit top must not step past it
-    }
   }
-  platform::trace("ringsBuilt", {{"rings", playerLevel - first + 1}, {"landingHeight", landing.y}});
+  platform::trace("ringsBuilt", {{"rings", rings}, {"landingHeight", landing.y}});
   return landing;
 }
 
